The connection scenario claims that everything works again once the fault is over, but the part without faults asks for little. It never loses the instrument, looks at no setting that it has set, and would accept a stream of one constant level. Its lock check also accepts the stale file that the scenario itself has left. Please make this part prove the recovery, including a loss in mid-stream and the return from it. In both parts, a setter that fails must leave the old value in place, and ZEKAFree must keep the amplitude, frequency and pacing amplitude. Existing checks and their messages stay.

The fault-free part is where this scenario shows that a fault leaves no lasting damage, so its checks matter more than those made under the fault, where most calls may fail. At present it connects, starts a stream, waits for 5 bursts, calls one setter and one command, stops and frees. ZEKAConnect has to return 1, every call between it and ZEKAFree has to return 0, and the stream must have no sequence gaps. That shows the library still answers, but it says little about whether the answers are true.

The lock check is the clearest weakness, and its own comment admits it: the stale file is written before the run, so the existence test passes whenever any file is there. Suppose a fault makes the first connection fail before it touches the lock, and the next connection then ignores the file. The file still holds 0x7FFFFFF0, which is 2147483632, and the present check is satisfied. With the new check, LockOwner reads that number back, it equals kNobody, and the report says that the next connection leaves the lock to a process that has ended.

I considered demanding that the record equal the number of this process. That is probably what the library writes, since the stale record is meant to be taken for a process number, but nothing in these lines states it. The comment on LeaveStaleLock does promise that a connection must replace the record, so I check exactly that. A missing or short file gives no owner and passes the second check. A missing file is still caught by the existence check, which keeps its message.

Store has a similar one-sided view. If ZEKASetAmplitude(2.5) returns 0, the getter must show 2.5. If the setter returns -1, the getter is not compared with anything. The interface promises that nothing is stored unless a call returns 0, and a fault in the middle of a setter is just the moment when that promise could break.

So Store now reads the former value first. Take a former amplitude of 1.0, a call with 2.5 that returns -1, and a getter that afterwards shows 2.5. Under the present lines both expectations hold and the run is clean. Under the new ones the third expectation fails with "ZEKASetAmplitude returned -1 and stored a value". When the former value happens to equal the new one, the comparison proves nothing, which is harmless. The initial result of -1 now means that a call which never delivers a result is treated as a failed one.

Store also returns the setter's result. Under the fault the callers ignore it, because 0 and -1 are both acceptable there. The fault-free part compares it with 0, so one helper serves the tolerant and the strict use, and I need no second template that repeats the reading back. The amplitude step keeps its name and its complaint, "the next setter fails".

The larger gap is the loss. In the part with the fault the cable is pulled and plugged in again, but the wait for the reconnection is deliberately unchecked, since the fault may still block it. The fault-free part never pulls the cable. A library that can no longer find its instrument after a loss would therefore pass, as long as a fresh ZEKAConnect works. Only the fault-free part can demand the return, so ReturnFromLoss belongs there and not in LiveThrough. Extra calls under the fault would also shift which call the injector makes fail.

ReturnFromLoss pulls the cable while the stream plays and gives the library 9 s to notice, the same limit that the part with the fault uses, now under the shared name kLoss. With no instrument open, a setter must return -1. I try 2.5 where 1.0 was set before, so the new comparison in Store has two different values to tell apart. Then the instrument is plugged in again and has 8 s to be found, as long as the fresh connection gets.

According to the interface, a function that a loss leaves selected streams again from the next setter of the signal on. So after the return I reset the counters, set the amplitude to 2.5 and wait for 5 bursts without calling ZEKASetOutputFunction(1) again. Selecting the function anew would be easier, but it would hide a library that had forgotten the lost stream.

Bursts alone do not show a signal, because a stream of identical samples counts bursts as well. PlaysASignal captures 8000 samples, 0.2 s at 40000 per second, and looks for two neighbouring AC words that differ. I stop short of measuring frequency or height. The pacing amplitude of the part with the fault may still be set, and a frequency change waits for the end of the running period, so such figures would rest on more than I want to assume. A sine is never constant over that window, whichever of the settings is in force.

The order of the gap check needs care, because ResetStats in ReturnFromLoss clears the count. I check the first stream for gaps before the cable is pulled, with the existing message, and the second one after its stop, with a message of its own. If the instrument does not come back, ReturnFromLoss has already complained and returns false. The stop is skipped then, since it could only add a second complaint about the same fault. ZEKAFree still runs in that case, so the search does not go on into the comparison of the surroundings.

Both parts end with ZEKAFree, so the check that the library is neither connected nor playing moves into a helper, Free, and now holds for the second one as well. The helper also compares amplitude, frequency and pacing amplitude before and after the call. The interface says that the DC offset goes to 0 and variable DC off, while other settings stay. I leave the DC offset out and compare just those three getters, which Store uses already.

What follows the run needs no new logic. Another loss makes another terminal, but the instrument is pulled and plugged in once more before the comparison anyway, so only the comment there has to speak of both parts. The extra stream is short against the limit of 5000 ms of processor time. Elapsed time does grow: the library searches about once a second after a loss, so each run probably takes one to two seconds longer. Whether the time limit around all the runs leaves room for that still has to be checked.

The things to pin down are a stale record that survives a connection, a setter that fails yet stores, a stream of one level, a loss without a return, and a return without a stream. Each has its own complaint, so a failing plan tells which promise broke. None of the new expectations in the part with the fault requires a call to succeed. They only forbid a result or a setting that contradicts what the library reports.

@@ -1,5 +1,5 @@
 // connection_scenario.cpp - a connection to the virtual instrument from start to end with a
-// fault, then a short one without.
+// fault, then one without, in which everything must work, a loss and the return from it included.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "faults/scenario.h"
 #include "support/fixture.h"
@@ -30,6 +33,14 @@
 constexpr unsigned kConnectMs = 2500;
 constexpr unsigned kFreeMs = 3000 + 10000;
 constexpr unsigned kUploadMs = 20000;
+// How long a pulled cable may stay unnoticed, with the fault and without it.
+constexpr milliseconds kLoss{9000};
+// How long the library may take without a fault to find an instrument that is plugged in again.
+constexpr milliseconds kReturn{8000};
+// From so many bursts on, a stream counts as playing.
+constexpr std::uint64_t kSomeBursts = 5;
+// What PlaysASignal looks at: 0.2 s at 40000 samples per second, two periods of a sine of 10 Hz.
+constexpr std::size_t kWindowSamples = 8000;
 // How long Compare and LiveOn poll for a condition to come true before they report it as broken.
 constexpr milliseconds kSettle{6000};
 // Compare checks SIGRTMAX - 30 up to and including SIGRTMAX, which is 31 signals.
@@ -88,12 +99,34 @@
 // Port 3 gives "/var/lock/kestrava.ACM3.lock".
 std::string LockFile(int port) { return "/var/lock/kestrava.ACM" + std::to_string(port) + ".lock"; }
 
+// The process that the stale lock file names; no process has a number so high.
+constexpr std::int32_t kNobody = 0x7FFFFFF0;
+
+/// The process that the lock file names; nothing when there is no file or too short a one.
+std::optional<std::int32_t> LockOwner(int port)
+{
+    std::int32_t owner = 0;
+    std::array<char, sizeof owner> record{};
+    std::ifstream file(LockFile(port), std::ios::binary);
+    if (!file.read(record.data(), record.size()))
+        return std::nullopt;
+    std::memcpy(&owner, record.data(), sizeof owner);
+    return owner;
+}
+
+/// To be called while connected: the lock file is there, and it is not the one of LeaveStaleLock.
+void ExpectLock(int port, const std::string& who, Report& report)
+{
+    report.Expect(std::filesystem::exists(LockFile(port)), who + " takes no lock");
+    // The stale file would pass the check above, so its record has to be gone, too.
+    report.Expect(LockOwner(port) != kNobody, who + " leaves the lock to a process that has ended");
+}
+
 /// Leaves the lock file of a process that has ended; the first connection must replace it.
 void LeaveStaleLock(int port)
 {
     // Written as the raw four bytes of this int32 in the machine's own byte order, with no text or
     // newline.
-    constexpr std::int32_t kNobody = 0x7FFFFFF0;
     std::array<char, sizeof kNobody> record{};
     std::memcpy(record.data(), &kNobody, sizeof kNobody);
     // The temporary stream truncates any earlier file and closes at the end of the statement, so
@@ -132,6 +165,22 @@
     }
 }
 
+/// Whether a stream plays: enough bursts come, counted from the last ResetStats.
+bool BurstsCome(const sim::Instrument& instrument)
+{
+    return instrument.WaitFor([&] { return instrument.Stats().stream.bursts >= kSomeBursts; }, kSettle);
+}
+
+/// Whether the samples that are played now form a signal, not one constant level.
+bool PlaysASignal(sim::Instrument& instrument)
+{
+    const std::vector<sim::Sample> samples = instrument.Capture(kWindowSamples, kSettle);
+    // Finds the first two neighbours whose AC words differ.
+    const auto change =
+        std::ranges::adjacent_find(samples, std::ranges::not_equal_to{}, &sim::Sample::ac);
+    return samples.size() >= kWindowSamples && change != samples.end();
+}
+
 /// Plays until so many more bursts have come, or `patience` is over because the fault prevents them.
 void LetPlay(const sim::Instrument& instrument, std::uint64_t more, milliseconds patience)
 {
@@ -141,17 +190,36 @@
     (void)instrument.WaitFor([&] { return instrument.Stats().stream.bursts >= wanted; }, patience);
 }
 
+/// Calls a setter and holds its result against what the getter shows. Returns the setter's result.
 template <typename Set, typename Get, typename Value>
-void Store(Report& report, const char* name, Set set, Get get, Value value)
-{
-    // Starts at -1 so that, if `set` never stores its result, the first check passes and the
-    // second skips reading back.
+int Store(Report& report, const char* name, Set set, Get get, Value value)
+{
+    const Value former = get();
+    // Starts at -1 so that, if `set` never stores its result, the call counts as a failed one: the
+    // former value must still be there.
     int result = -1;
     report.Call(name, kSetterMs, [&] { result = set(value); });
     report.Expect(result == 0 || result == -1, std::string(name) + " returned " + std::to_string(result));
-    // A setter that returned 0 must read back exactly. The values used (2.5, 12.0, 5.0) are exact
-    // in binary floating point, so == is meaningful.
+    // A setter that returned 0 must read back exactly. The values used (2.5, 12.0, 5.0, 1.0, 10.0)
+    // are exact in binary floating point, so == is meaningful.
     report.Expect(result != 0 || get() == value, std::string(name) + " returned 0 and stored nothing");
+    // Nothing is stored unless a setter returns 0.
+    report.Expect(result == 0 || get() == former,
+                  std::string(name) + " returned " + std::to_string(result) + " and stored a value");
+    return result;
+}
+
+/// Ends the connection. Whatever happened before, the library is then neither connected nor playing,
+/// and it keeps the settings for the next connection.
+void Free(Report& report, const char* step)
+{
+    const auto settings = [] {
+        return std::make_tuple(ZEKAGetAmplitude(), ZEKAGetFrequency(), ZEKAGetPacingAmplitude());
+    };
+    const auto former = settings();
+    report.Call(step, kFreeMs, [] { ZEKAFree(); });
+    report.Expect(!ZEKAIsConnected() && !ZEKAIsPlaying(), "it is connected or plays behind ZEKAFree");
+    report.Expect(settings() == former, std::string(step) + " changes the settings");
 }
 
 /// The part with the fault: calls may fail, but within their bounds, and must not report what is untrue.
@@ -183,7 +251,7 @@
     // Replug is not checked, because the fault may still block the reconnection.
     instrument.Unplug();
     report.Begin("the loss");
-    report.Expect(WaitUntil([] { return !ZEKAIsConnected(); }, milliseconds{9000}),
+    report.Expect(WaitUntil([] { return !ZEKAIsConnected(); }, kLoss),
                   "the loss is not noticed");
     instrument.Replug();
     (void)WaitUntil([] { return ZEKAIsConnected(); }, milliseconds{2000}); // unless the fault lasts
@@ -191,12 +259,42 @@
     // Gets the longer kUploadMs bound, unlike the setters.
     report.Call("ZEKAOutputSignal", kUploadMs, [] { (void)ZEKAOutputSignal(2); });
     report.Call("ZEKAOutputSignal(0)", kSetterMs, [] { (void)ZEKAOutputSignal(0); });
-    report.Call("ZEKAFree", kFreeMs, [] { ZEKAFree(); });
-    // Whatever the fault did, ZEKAFree must leave the library neither connected nor playing.
-    report.Expect(!ZEKAIsConnected() && !ZEKAIsPlaying(), "it is connected or plays behind ZEKAFree");
-}
-
-/// The part without faults: everything works again.
+    Free(report, "ZEKAFree");
+}
+
+/// Pulls the cable in mid-stream and plugs it in again. Without a fault the loss must be noticed, the
+/// instrument found again, and the stream go on from the next setter. Returns whether the instrument
+/// is connected again.
+bool ReturnFromLoss(sim::Instrument& instrument, int port, Report& report)
+{
+    instrument.Unplug();
+    report.Begin("the next loss");
+    report.Expect(WaitUntil([] { return !ZEKAIsConnected(); }, kLoss), "the next loss is not noticed");
+    // The stream has played with 1.0, so Store also sees whether the refused 2.5 is kept out.
+    report.Expect(Store(report, "ZEKASetAmplitude without an instrument", ZEKASetAmplitude,
+                        ZEKAGetAmplitude, 2.5) == -1,
+                  "a setter succeeds without an instrument");
+
+    instrument.Replug();
+    report.Begin("the return");
+    const bool returned = WaitUntil([] { return ZEKAIsConnected(); }, kReturn);
+    report.Expect(returned, "the instrument is not found again");
+    if (!returned)
+        return false;
+    ExpectLock(port, "the connection after the loss", report);
+
+    // The function is still selected. It is not selected anew here, because the setter alone must
+    // make it stream again.
+    instrument.ResetStats();
+    report.Expect(Store(report, "ZEKASetAmplitude after the loss", ZEKASetAmplitude, ZEKAGetAmplitude,
+                        2.5) == 0,
+                  "the setter after the loss fails");
+    report.Expect(BurstsCome(instrument), "the stream does not go on after the loss");
+    report.Expect(PlaysASignal(instrument), "the stream after the loss is a flat line");
+    return true;
+}
+
+/// The part without faults: everything works again, also after a loss.
 void LiveOn(sim::Instrument& instrument, int port, Report& report)
 {
     int connected = 0;
@@ -206,24 +304,37 @@
     // one failure.
     if (connected != 1)
         return;
-    // LeaveStaleLock wrote a lock for this port before the run, so this only checks that a lock
-    // file exists here.
-    report.Expect(std::filesystem::exists(LockFile(port)), "the next connection takes no lock");
+    ExpectLock(port, "the next connection", report);
     // Zeroes the counters so that `bursts` and `sequence_gaps` below count only the stream started
     // after the fault.
     instrument.ResetStats();
     report.Call("ZEKASetOutputFunction again", kSetterMs,
                 [&] { report.Expect(ZEKASetOutputFunction(1) == 0, "the next stream does not start"); });
-    const auto plays = [&] { return instrument.Stats().stream.bursts >= 5; };
-    report.Expect(instrument.WaitFor(plays, kSettle), "the next stream does not play");
-    report.Call("ZEKASetAmplitude again", kSetterMs,
-                [&] { report.Expect(ZEKASetAmplitude(1.0) == 0, "the next setter fails"); });
+    report.Expect(ZEKAIsPlaying() && ZEKAGetOutputFunction() == 1,
+                  "the library does not report the next stream");
+    report.Expect(BurstsCome(instrument), "the next stream does not play");
+    report.Expect(
+        Store(report, "ZEKASetAmplitude again", ZEKASetAmplitude, ZEKAGetAmplitude, 1.0) == 0,
+        "the next setter fails");
+    report.Expect(
+        Store(report, "ZEKASetFrequency again", ZEKASetFrequency, ZEKAGetFrequency, 10.0) == 0,
+        "the next frequency is refused");
     report.Call("ZEKASetOutputLead again", kSetterMs,
                 [&] { report.Expect(ZEKASetOutputLead(0, 1) == 0, "the next command fails"); });
-    report.Call("ZEKASetOutputFunction(0) again", kSetterMs,
-                [&] { report.Expect(ZEKASetOutputFunction(0) == 0, "the next stop fails"); });
+    report.Expect(PlaysASignal(instrument), "the next stream is a flat line");
+    // Checked before the loss, because ReturnFromLoss resets the counters for the stream after it.
     report.Expect(instrument.Stats().stream.sequence_gaps == 0, "the next stream has gaps");
-    report.Call("ZEKAFree again", kFreeMs, [] { ZEKAFree(); });
+
+    // Without an instrument the stop could only fail, and ReturnFromLoss has complained already.
+    if (ReturnFromLoss(instrument, port, report)) {
+        report.Call("ZEKASetOutputFunction(0) again", kSetterMs,
+                    [&] { report.Expect(ZEKASetOutputFunction(0) == 0, "the next stop fails"); });
+        report.Expect(!ZEKAIsPlaying() && ZEKAGetOutputFunction() == 0,
+                      "the library reports a stream after the next stop");
+        report.Expect(instrument.Stats().stream.sequence_gaps == 0,
+                      "the stream after the loss has gaps");
+    }
+    Free(report, "ZEKAFree again");
     // After ZEKAFree, the instrument must see its output off, and the lock file must be gone.
     report.Expect(!instrument.State().output_on, "the output stays on");
     report.Expect(!std::filesystem::exists(LockFile(port)), "the lock file stays");
@@ -254,7 +365,7 @@
     const milliseconds used = std::chrono::duration_cast<milliseconds>(test::ProcessorTime() - used_before);
     report.Expect(used < milliseconds{5000},
                   "used the processor for " + std::to_string(used.count()) + " ms");
-    // A loss during the fault has made a new terminal, whose descriptor is the instrument's.
+    // The losses in both parts have made new terminals, whose descriptors are the instrument's.
     instrument.Unplug();
     instrument.Plug();
     // Compares against the snapshot taken right after the first Plug, with sockets and pipes
